Reading the helper's mappings normalises and splits every line of the smaps text, although most of those lines are counters that no check uses. Make the parsing spend that work just on lines that can matter, and keep the resulting files and resident sizes the same.

ReadMappedFiles goes through the helper's whole standard output, and its loop calls line.simplified().split(' ') before it knows what kind of line it has. That builds a normalised copy, a list and one QByteArray per field. In /proc/self/smaps each mapping has one header line followed by many counter lines, and a Qt process has a lot of mappings. The loop uses the header and the Rss: line, so most of those allocations serve lines that are then dropped.

The kind of a line shows in its first characters. A header begins with the mapping's address, which the kernel prints in lower-case hexadecimal, while the counter names begin with a capital letter. I can therefore test the raw line first and tokenise it afterwards. The Rss: line matters only while file is non-empty, so for anonymous mappings it can be skipped too. Filtering in the helper would also shrink the output, but then what the helper prints would depend on what the parser wants. I prefer to leave the printed text whole and keep the selection beside the parsing.

Take VmFlags: rd ex mr mw me sd. Today it becomes seven fields and is then rejected, because its first field has no hyphen and it is not an Rss: line. With the early test, V is not a lower-case hexadecimal digit and the line does not start with Rss:, so the loop moves on without splitting. A line Rss: 120 kB under a mapped library still splits into three fields and adds 120 to that library's entry, as it does now.

The empty piece after the final newline needs care, since reading its first character would be invalid, so the address test checks for emptiness first. I keep the field count and the hyphen check for headers, so a stray line that merely begins with a letter from a to f does not reset file. The check for a trailing colon is no longer needed, because the counter names never pass the address test. The map has the same content as before, so the existing checks probably suffice to pin this down.

@@ -52,6 +52,16 @@
     return result;
 }
 
+// Whether a line of smaps is the header of a mapping: it starts with the mapping's address, in
+// lower-case hexadecimal, where the names of the counters below it start with a capital letter.
+bool StartsWithAddress(const QByteArray& line) {
+    if (line.isEmpty()) {
+        return false;
+    }
+    const char first = line.at(0);
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
 // The files mapped into the helper at the first paint, in a fresh data folder, each with the
 // kilobytes of it that are resident (read from /proc/self/smaps).
 QMap<QByteArray, qint64> ReadMappedFiles() {
@@ -65,13 +75,18 @@
     QMap<QByteArray, qint64> files;
     QByteArray file;
     for (const QByteArray& line : helper.readAllStandardOutput().split('\n')) {
+        // Most lines are counters that nothing here reads: they are passed over unsplit.
+        const bool isHeader = StartsWithAddress(line);
+        if (!isHeader && (file.isEmpty() || !line.startsWith("Rss:"))) {
+            continue;
+        }
         const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
+        if (isHeader && fields.size() >= 5 && fields[0].contains('-')) {
             file = fields.size() >= 6 && fields[5].startsWith('/') ? fields[5] : QByteArray();
             if (!file.isEmpty()) {
                 files[file] += 0;
             }
-        } else if (fields.size() == 3 && fields[0] == "Rss:" && !file.isEmpty()) {
+        } else if (!isHeader && fields.size() == 3) {
             files[file] += fields[1].toLongLong();
         }
     }
